The fault tests for a change of resolution accept some outcomes that they should reject. A height file that is cut to zero bytes counts as a file that is not there. A program that crashes with a signal the fault did not send can pass as an expected ending. A loop that reaches its limit of runs can look like success, and a height file saved by an earlier run can satisfy the final check of a later one. Please make the tests reject these outcomes while still accepting what the program may rightly do, because these tests guard users' terrain against loss.

These tests run the program with a fault at place 1, then 2, and so on, until a run gets through. The value of that loop depends on how strictly each run is judged. I find four places where a bad outcome is judged as a good one, and all of them come from the checks and not from the program.

The first cause is `ReadOrEmpty`. It returns an empty string both for a missing file and for a file that exists with zero bytes. `ExpectWhole` then accepts `strBytes.empty()`, although its comment promises that the file is whole or is not there. An empty height file is neither, and it is a typical result of a write that stops too early.

A concrete input shows the effect. Suppose a faulted run leaves `level.height` with its old bytes and `level.height.bak` with zero bytes. Under the present lines `ExpectWhole("level.height.bak")` reads an empty string and passes. With the distinction in place the file is present with a size of 0, it equals neither `m_Old` nor `m_New`, and the check fails and reports the 0 bytes.

I want the reader function to say whether the file exists, and `std::optional<std::string>` expresses that directly. The alternative is to keep the string and add a separate `std::filesystem::exists` call at each place that reads a file, but then one forgotten call brings the same confusion back. An optional also compares directly with a string, so the checks against `m_Old` and `m_New` keep their form. A missing file compares unequal to both, as the empty string does today.

The same distinction matters for the count of missing levels. Today `strNow.empty()` raises `nMissing` for a zero-byte `level.height` as well, and `ExpectOffered` then treats it as a level that is gone. Afterwards only a level that really does not exist raises the count. The expected value of that count does not have to change, because a level that is truly absent is still counted once per run.

The second cause is the handling of signals. `SRunResult` stores a program that a signal ended as the negated signal number. The test for a level without a file accepts any `result.iExitCode <= 0`. This is right for a run that the fault kills, but it also accepts a segmentation fault, and it does so even for the `full` and `readonly` kinds, which are meant to make calls fail and not to send a signal.

For example, take the kind `full` and an exit code of -11, which is a segmentation fault on Linux. The present condition -11 <= 0 is true, so the run passes and the loop goes on to the next fault. With the new check `GetFaultSignal` gives 0 for `full`, the code is negative, and `ExpectNoCrash` fails. For the kind `kill` a code of -9 equals `-SIGKILL` and stays acceptable.

The first test has a narrower form of this problem. For `kill` and `term` it accepts either the matching signal or a level that holds the new heights. A crash during the program's cleanup, after the new heights are in place, therefore passes too. Calling `ExpectNoCrash` after each faulted run in both tests closes this, and the existing condition can stay beside it. I prefer one helper for the signal of a kind to a second copy of the `kill` and `term` comparison, because the two tests should not disagree about which signal belongs to which kind.

The third cause is the end of the first loop. It stops when the exit code is 0 or when `iFaults` reaches 50, and the check that follows looks only at the heights. If run 50 is killed just after the new heights take their place, the file equals `m_New` and the check passes, although no run has got through. The message of that check already says that the last run met no fault, so I also require an exit code of 0 there. The second test has this requirement after its own loop.

The fourth cause is `made.height` in the second test, which nothing removes between the runs. If a run is killed after its save, the file remains. A later run that exits with 0 without saving anything would then satisfy the size check with a file of 4392 bytes that it did not write. Removing the file before each run ties the result to the run that is being judged.

A size alone is also a weak description of a whole file. I therefore play the same script once without a fault and keep its `made.height` as the reference, whose size must be 36 + 4 * 33 * 33. The last run must then produce the same bytes. This should be stable, because the first test already compares saved files byte for byte between separate runs. `Play` writes its script to `script.tellur`, which is the file that `RunWithFault` plays, so the script does not have to be written a second time.

Inside the second loop I can also judge the runs that did not get through. `fs::file` gives the target its new content only in a close that succeeds, so after an interrupted save `made.height` should be absent or equal to the reference. There is one exception that I want to respect. A run that reports that the level did not change might go on with another resolution and save that; whether the script really continues after such a report still has to be checked. I leave those runs out of the byte comparison, so that the test does not demand something the program may not promise.

The fault text of the second test is built inside the call to `RunWithFault` today, so a failure there does not say at which place the fault was. Since several checks in that loop can now fail, I build the text first and pass it to `SCOPED_TRACE`, as the first test does. The text itself stays the same, for instance "kill 3 plain" for the third place of the plain kill kind.

The tests should pin down four things after this. A file that exists must be whole, and zero bytes are not whole. A negative exit code must belong to the signal of the fault. The last run of each loop must exit with 0, and the file it is judged by must be its own. None of this needs a change in the program, provided that it behaves as the comments of these tests and of `fs::file` say. If one of the stricter checks fails, it probably points at a real fault in the program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace
@@ -15,10 +16,15 @@
 // Opens the 257-vertex level and raises it to 513; every fault run plays this.
 constexpr char SCRIPT[] = "open( \"level.height\" ) resolution( 513 )\n";
 
-// A missing file reads as empty, which the checks treat as absent.
-std::string ReadOrEmpty(const std::string& strPath)
-{
-    return std::filesystem::exists(strPath) ? ReadBytes(strPath) : std::string();
+// The bytes of a file, or no value when there is no such file. A file of no bytes gives an empty
+// string, so that the checks can tell a file that was cut to nothing from one that is absent.
+std::optional<std::string> ReadIfThere(const std::string& strPath)
+{
+    if (!std::filesystem::exists(strPath))
+    {
+        return std::nullopt;
+    }
+    return ReadBytes(strPath);
 }
 
 // A level of 257 vertices a side with a hill on it, in "old.height", and the result of a change to
@@ -56,7 +62,7 @@
     // A level whose heights are missing names the backup that has them.
     void ExpectOffered()
     {
-        EXPECT_EQ(ReadOrEmpty(m_Runner.Path("level.height.bak")), m_Old);
+        EXPECT_EQ(ReadIfThere(m_Runner.Path("level.height.bak")), m_Old);
         EXPECT_EQ(m_Runner.Play("open( \"level.height\" )\n").iExitCode, 1);
         const std::string strLog = ReadBytes(m_Runner.Path("log.txt"));
         EXPECT_TRUE(strLog.ends_with("[ReadHeightFile] " + m_Runner.Path("level.height") +
@@ -82,11 +88,45 @@
         WriteBytes(m_Runner.Path("script.tellur"), CReplayRunner::GetDeclarations() + pszBody);
     }
 
-    // The file of this name is a whole one or is not there.
+    // The file of this name is a whole one or is not there; an empty file is neither.
     void ExpectWhole(const char* pszName)
     {
-        const std::string strBytes = ReadOrEmpty(m_Runner.Path(pszName));
-        EXPECT_TRUE(strBytes.empty() || strBytes == m_Old || strBytes == m_New) << pszName;
+        const std::optional<std::string> bytes = ReadIfThere(m_Runner.Path(pszName));
+        if (bytes)
+        {
+            EXPECT_TRUE(*bytes == m_Old || *bytes == m_New)
+                << pszName << " has " << bytes->size()
+                << " bytes, which are neither the old heights nor the new ones";
+        }
+    }
+
+    // The signal that a fault of the tested kind sends, 0 for a kind that makes calls fail.
+    static int GetFaultSignal()
+    {
+        const std::string strKind = GetParam().first;
+        if (strKind == "kill")
+        {
+            return SIGKILL;
+        }
+        if (strKind == "term")
+        {
+            return SIGTERM;
+        }
+        return 0;
+    }
+
+    // Whether the signal of the fault ended the program; it shows as the negated signal number.
+    static bool IsEndedByFault(const SRunResult& result)
+    {
+        return GetFaultSignal() != 0 && result.iExitCode == -GetFaultSignal();
+    }
+
+    // A signal that the fault did not send is a crash, whatever the files look like.
+    static void ExpectNoCrash(const SRunResult& result)
+    {
+        EXPECT_TRUE(result.iExitCode >= 0 || IsEndedByFault(result))
+            << "ended by signal " << -result.iExitCode << "\n"
+            << result.strErr;
     }
 
     bool HasTemporary() const
@@ -135,29 +175,32 @@
                 WriteBytes(strBackup, m_Old);
             }
             result = m_Runner.RunWithFault(strFault);
-            const std::string strNow = ReadOrEmpty(strLevel);
+            ExpectNoCrash(result);
+            const std::optional<std::string> now = ReadIfThere(strLevel);
+            const bool bChanged = now == m_New;
             ExpectWhole("level.height");
-            if (strNow.empty())
+            if (!now)
             {
                 ++nMissing;
                 ExpectOffered();
             }
             ExpectWhole("level.height.bak");
-            // A signal shows as the negated signal number; otherwise the level must already hold
-            // the new heights.
-            if (strKind == "kill" || strKind == "term")
-            {
-                EXPECT_TRUE(result.iExitCode == (strKind == "kill" ? -SIGKILL : -SIGTERM) ||
-                            strNow == m_New);
+            // A run that the signal of the fault did not end must have put the new heights in
+            // place.
+            if (GetFaultSignal() != 0)
+            {
+                EXPECT_TRUE(IsEndedByFault(result) || bChanged)
+                    << "exit code " << result.iExitCode << "\n"
+                    << result.strErr;
             }
             else
             {
                 // Other kinds exit with 0 exactly when the level holds the new heights, and print
                 // the failed-save line exactly when it does not.
-                EXPECT_EQ(result.iExitCode, strNow == m_New ? 0 : 1) << result.strErr;
+                EXPECT_EQ(result.iExitCode, bChanged ? 0 : 1) << result.strErr;
                 const bool bLogged = result.strErr.find("failed to save file " + strLevel + "\n") !=
                                      std::string::npos;
-                EXPECT_EQ(bLogged, strNow != m_New) << result.strErr;
+                EXPECT_EQ(bLogged, !bChanged) << result.strErr;
             }
             // After a kill or on a read-only disk a temporary file may stay, but the next write
             // through fs::file must take it away.
@@ -166,7 +209,10 @@
             EXPECT_TRUE(next.open(m_Runner.Path("next").c_str(), fs::mode_write) && next.close());
             EXPECT_FALSE(HasTemporary()) << "a stray file after the next write";
         } while (result.iExitCode != 0 && iFaults < 50);
-        EXPECT_EQ(ReadOrEmpty(strLevel), m_New) << "the last run met no fault in its way";
+        // The heights alone do not show that a run got through: one that is killed after the
+        // change leaves the new ones as well.
+        EXPECT_EQ(result.iExitCode, 0) << "no run got through\n" << result.strErr;
+        EXPECT_EQ(ReadIfThere(strLevel), m_New) << "the last run met no fault in its way";
         EXPECT_GT(iFaults, 4) << "the faults came at many places";
         // Between two calls, and only where they are the last ones that go through.
         EXPECT_EQ(nMissing, strKind != "full" && !bHasBackup ? 1 : 0);
@@ -178,17 +224,34 @@
 // A level that was never saved has its heights in a file of the program's own meanwhile.
 TEST_P(CResolutionFaults, ALevelWithoutAFileChangesOrStaysAsItIs)
 {
-    WriteScript(
+    // A run without a fault gives the bytes of a whole file. Play leaves its script in
+    // "script.tellur", where the fault runs below find it.
+    const SRunResult whole = m_Runner.Play(
         "level( 32, [ 320, 50, 320 ] ) resolution( 65 ) undo() expect_height( 32, 32, 0, 0 )\n"
         "redo() expect_height( 64, 64, 0, 0 ) resolution( 33 ) save( \"made.height\" )\n");
+    ASSERT_EQ(whole.iExitCode, 0) << whole.strErr;
+    const std::string strMade = m_Runner.Path("made.height");
+    const std::string strWhole = ReadBytes(strMade);
+    // 36 + 4 * 33 * 33 = 4392 bytes: the last resolution, 33 vertices a side, is the one saved.
+    ASSERT_EQ(strWhole.size(), 36U + 4 * 33 * 33);
     SRunResult result;
     int iFaults = 0;
     do
     {
         const std::string strPlace = " " + std::to_string(++iFaults);
-        result = m_Runner.RunWithFault(GetParam().first + strPlace + GetParam().second);
+        const std::string strFault = GetParam().first + strPlace + GetParam().second;
+        SCOPED_TRACE(strFault);
+        // A file that an earlier run saved must not pass for one that this run saves.
+        std::filesystem::remove(strMade);
+        result = m_Runner.RunWithFault(strFault);
+        ExpectNoCrash(result);
         const bool bKept =
             result.strErr.find("did not change, the log says why") != std::string::npos;
+        // Unless the level kept a resolution that the script meant to change, what is saved is the
+        // whole file or nothing.
+        const std::optional<std::string> made = ReadIfThere(strMade);
+        EXPECT_TRUE(bKept || !made || *made == strWhole)
+            << "made.height has " << made->size() << " bytes, which are not those of a whole file";
         // Codes of 0 or below mean the script played or a signal ended it; any other run must say
         // the level did not change or name made.height.
         EXPECT_TRUE(result.iExitCode <= 0 /* ended by a signal, or played */ || bKept ||
@@ -197,8 +260,7 @@
     } while (result.iExitCode != 0 && iFaults < 100);
     EXPECT_EQ(result.iExitCode, 0) << result.strErr;
     EXPECT_GT(iFaults, 4);
-    // 36 + 4 * 33 * 33 = 4392 bytes: the last resolution, 33 vertices a side, is the one saved.
-    EXPECT_EQ(std::filesystem::file_size(m_Runner.Path("made.height")), 36U + 4 * 33 * 33);
+    EXPECT_EQ(ReadIfThere(strMade), strWhole) << "the last run saved the whole file itself";
     ExpectNothingLeft();
 }
 
